The tests in which the block loops are called directly compare only the bytes a loop reports as done. A loop that stored past the room or length it was given would go unnoticed, although the converters rely on that limit when a destination is cut short. EveryBlockFormAgrees should fail when the 16-byte form or a wider one writes beyond its limit, in either direction and when writing single blocks of pairs. The 16-byte loops should also be held to the limit and to the plain rules where the processor has nothing wider, since that comparison is skipped there.

EveryBlockFormAgrees calls the block loops directly, with a room or an end it chooses, and compares what the 16-byte form and a wider form produce. The comparison covers the returned count and then the bytes up to that count. What a loop does to memory after that point is not looked at. That matters because the limit is half of each loop's contract: shiftJisBlocksToEuc must stay within room bytes of its destination, and eucBlocksToShiftJis within the length it is told.

The cause is the destination. Both loops of the test make narrow and wide as strings of text.size() zeros, whatever the room or the end is. A store between the room and the end of the string lands in valid memory and changes bytes that nobody reads afterwards. A store past the end of the string is an ordinary heap overrun, which a plain build may survive silently.

Take a text of 363 bytes, all ASCII, and a room of 300. The block at 0, 64, 128 and 192 fit, and the loop has to stop at 256, because only 44 bytes are left. Suppose a loop stored the block at 256 as well and still returned 256. Bytes 300 to 319 of the destination would be overwritten, yet the present lines compare only the first 256 bytes and pass. With a destination of 300 bytes plus an 80-byte guard, the same store changes the first 20 guard bytes, and the check fails and names the room.

The converter helpers already have the right idea. incoming and outgoing fill the destination with kGuard, leave kGuardBytes after the size they announce, and report whether that tail survived. However, the converters pick one form at run time, so on a given processor those helpers say nothing about the forms that are not picked. The direct test is the place where several forms run on one machine, so the guard belongs there too.

I want one definition of an intact guard rather than a third and fourth copy of the find_first_not_of expression. So guardUntouched takes the destination and the size in front of the guard, and incoming and outgoing use it as well. It compares the tail with a ready-made guard string. Both helpers allocate exactly kGuardBytes after the size, so the answer for them is the same as before, and the tail must now also have exactly the expected length.

The comparison form is chosen for cost as well. The JIS block section runs at every start of every text, for two values of high and two of secondCarry, so its inner body executes a great many times. A byte-by-byte search of 80 bytes there would probably be noticeable in an unoptimised build, while comparing two strings comes down to one memory comparison. The present code already builds two temporary strings per step for its assertion, so two guarded strings in their place are no new kind of expense.

The guard size fits the fault I am looking for. A loop that starts one block too many starts it no later than the room itself, so its 64 bytes end at most 64 bytes past the room, inside the 80. The overrun therefore lands in memory the test owns, and the failure is an assertion instead of a crash somewhere else.

For the single-block writer, narrowOut and wideOut are currently arrays of exactly kBlock bytes, so a store past them would hit the stack. As strings with the guard behind the block, both can be compared whole. I check the narrow one's guard first. After that, equality of the two whole strings also proves the wider one's guard, so a second guard check would add nothing. The bytes of the block are still compared exactly as today.

One gap remains. EveryBlockFormAgrees ends in GTEST_SKIP when tried is 0, that is, when no wider form runs on the processor. On such a machine the 16-byte loops get no direct check at all. Adding the 16-byte form to the list of wider forms would not be a good answer, since most assertions would then compare it with itself. A small test of its own against the plain reference functions says more.

That test takes the texts of carriesPastAsciiBlocks, which put a pair across a block edge, and runs shiftJisBlocksToEuc for each room from 0 up to one less than the text's size. The room stays below the size because the loops read one byte past the last block. The plain EUC of the text serves twice: it is the expected output of the first loop and the input of eucBlocksToShiftJis, which gives the second loop a split pair too. Both loops stop before a half-width katakana standing alone, so up to the count they return, input and output have equal length and the plain output's beginning is the right expectation.

With the lead byte 0x88 at position 63 followed by 'a', the pair 0x88 0x61 becomes 0xAF 0xC2 in EUC. At room 63 nothing may be stored, so the guard from byte 63 must be whole. At room 64 the loop can store 0xAF at byte 63, which is inside the room, but the pair is still open, so it probably returns 63 and only the 63 ASCII bytes are compared. At room 128 the pair is complete and both its bytes are compared with the plain result. Checking the guard from the room rather than from the returned count is what makes room 64 legitimate.

I do not demand that a loop leaves the bytes between its returned count and the room alone. An open pair at a block's end shows why: its first byte may already be stored there, and the converter writes over it later. The limit is the room, and the tests should pin down that limit along with the converted bytes. All the loops test for a whole block's space before they store, so I expect the new assertions to hold for each form as it stands.

@@ -144,6 +144,14 @@
 constexpr char kGuard = '\x5A';
 constexpr size_t kGuardBytes = 80;
 
+// Whether the guard that follows the first size bytes of destination is
+// still whole. It is longer than a block, so that a block written where
+// there is no room for it lands in the guard.
+bool guardUntouched(const std::string& destination, size_t size) {
+    static const std::string guard(kGuardBytes, kGuard);
+    return destination.compare(size, std::string::npos, guard) == 0;
+}
+
 // Incoming conversion into a destination of exactly length bytes, with a
 // guard after it that must stay untouched.
 std::string incoming(const std::string& text, C code, bool* guardKept) {
@@ -151,7 +159,7 @@
     std::string destination(text.size() + 1 + kGuardBytes, kGuard);
     int32_t outLength = 0;
     convertIncoming(text.c_str(), destination.data(), length, outLength, code);
-    *guardKept = destination.find_first_not_of(kGuard, static_cast<size_t>(length)) == std::string::npos;
+    *guardKept = guardUntouched(destination, static_cast<size_t>(length));
     return destination.substr(0, static_cast<size_t>(outLength));
 }
 
@@ -162,7 +170,7 @@
     int32_t outLength = 0;
     convertOutgoing(text.c_str(), destination.data(), static_cast<int32_t>(text.size() + 1), size, outLength,
                     code);
-    *guardKept = destination.find_first_not_of(kGuard, static_cast<size_t>(size)) == std::string::npos;
+    *guardKept = guardUntouched(destination, static_cast<size_t>(size));
     return destination.substr(0, static_cast<size_t>(size));
 }
 
@@ -425,10 +433,14 @@
                 << which;
             ASSERT_EQ(narrowRead, wideRead) << which;
             for (int32_t room = std::max(0, length - 1 - 130); room < length; ++room) {
-                std::string narrow(text.size(), 0), wide(text.size(), 0);
+                // Each destination is the room and a guard, which neither form may touch.
+                const size_t size = static_cast<size_t>(room);
+                std::string narrow(size + kGuardBytes, kGuard), wide(size + kGuardBytes, kGuard);
                 const int32_t narrowDone = blocks::shiftJisBlocksToEuc(text.data(), narrow.data(), room);
                 ASSERT_EQ(narrowDone, form.toEuc(text.data(), wide.data(), room))
                     << which << ", room " << room;
+                ASSERT_TRUE(guardUntouched(narrow, size)) << "16-byte, " << name << ", room " << room;
+                ASSERT_TRUE(guardUntouched(wide, size)) << which << ", room " << room;
                 ASSERT_EQ(narrow.substr(0, static_cast<size_t>(narrowDone)),
                           wide.substr(0, static_cast<size_t>(narrowDone)))
                     << which << ", room " << room;
@@ -444,22 +456,29 @@
                 ASSERT_EQ(narrow.length, wide.length) << which << ", JIS block at " << at;
                 for (const int high : {0, 0x80})
                     for (const uint64_t secondCarry : {0, 1}) {
-                        char narrowOut[blocks::kBlock], wideOut[blocks::kBlock];
-                        blocks::writeShiftJisPairs(text.data() + at, narrow.firsts, secondCarry, narrowOut,
-                                                   high);
-                        form.writePairs(text.data() + at, narrow.firsts, secondCarry, wideOut, high);
-                        ASSERT_EQ(std::string(narrowOut, sizeof narrowOut),
-                                  std::string(wideOut, sizeof wideOut))
+                        std::string narrowOut(blocks::kBlock + kGuardBytes, kGuard);
+                        std::string wideOut = narrowOut;
+                        blocks::writeShiftJisPairs(text.data() + at, narrow.firsts, secondCarry,
+                                                   narrowOut.data(), high);
+                        form.writePairs(text.data() + at, narrow.firsts, secondCarry, wideOut.data(), high);
+                        ASSERT_TRUE(guardUntouched(narrowOut, blocks::kBlock))
+                            << "16-byte, " << name << ", pairs written at " << at << ", high " << high
+                            << ", carry " << secondCarry;
+                        // The guards are compared as well, so the wider form's is whole too.
+                        ASSERT_EQ(narrowOut, wideOut)
                             << which << ", pairs written at " << at << ", high " << high << ", carry "
                             << secondCarry;
                     }
             }
             if (form.toShiftJis == nullptr) return;
             for (int32_t end = std::max(0, length - 130); end <= length; ++end) {
-                std::string narrow(text.size(), 0), wide(text.size(), 0);
+                const size_t size = static_cast<size_t>(end);
+                std::string narrow(size + kGuardBytes, kGuard), wide(size + kGuardBytes, kGuard);
                 const int32_t narrowDone = blocks::eucBlocksToShiftJis(text.data(), narrow.data(), end);
                 ASSERT_EQ(narrowDone, form.toShiftJis(text.data(), wide.data(), end))
                     << which << ", EUC of " << end;
+                ASSERT_TRUE(guardUntouched(narrow, size)) << "16-byte, " << name << ", EUC of " << end;
+                ASSERT_TRUE(guardUntouched(wide, size)) << which << ", EUC of " << end;
                 ASSERT_EQ(narrow.substr(0, static_cast<size_t>(narrowDone)),
                           wide.substr(0, static_cast<size_t>(narrowDone)))
                     << which << ", EUC of " << end;
@@ -509,5 +528,32 @@
     if (tried == 0) GTEST_SKIP() << "no wider block form on this processor";
 }
 
+// The 16-byte loops on their own, also where the processor has nothing
+// wider to compare them with: at every room, what they say they wrote is
+// the start of what the plain rules write, and nothing lands past the room.
+TEST(ConverterForms, NarrowBlockLoopsKeepToTheirRoom) {
+    if (!blocks::kBlocksAvailable) GTEST_SKIP() << "no block forms in this build";
+    for (const std::string& text : carriesPastAsciiBlocks()) {
+        const size_t lead = text.find('\x88');
+        const std::string name = "lead at " + std::to_string(lead) + ", then " + hex(text.substr(lead + 65, 2));
+        const std::string euc = plainShiftJisToEuc(text);
+        const std::string back = plainEucToShiftJis(euc);
+        // The loops read the byte after the room, so the room ends before the text does.
+        for (size_t room = 0; room < text.size(); ++room) {
+            std::string out(room + kGuardBytes, kGuard);
+            size_t done = static_cast<size_t>(
+                blocks::shiftJisBlocksToEuc(text.data(), out.data(), static_cast<int32_t>(room)));
+            ASSERT_EQ(euc.substr(0, done), out.substr(0, done)) << name << "to EUC, room " << room;
+            ASSERT_TRUE(guardUntouched(out, room)) << name << "to EUC, room " << room;
+
+            out.assign(room + kGuardBytes, kGuard);
+            done = static_cast<size_t>(
+                blocks::eucBlocksToShiftJis(euc.data(), out.data(), static_cast<int32_t>(room)));
+            ASSERT_EQ(back.substr(0, done), out.substr(0, done)) << name << "from EUC, room " << room;
+            ASSERT_TRUE(guardUntouched(out, room)) << name << "from EUC, room " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
